The accessibility tests for the watch-list window check only part of what a screen reader gets. Cell texts are compared in the first two columns of a few rows, and the selection is followed only for one click and one Down key. A wrong figure in a later column, or a highlight that outlives a mode change, would go unnoticed.

Extend the tests to compare all headers and cells with what the view draws, and to follow the selection at the table's ends, off its rows and after it is cleared. Also cover a stock added or deleted, the Single table and stepping the graph back.

The window's accessible table is supposed to give the same texts as the drawn one, and its selection is supposed to be the highlighted row. The present tests confirm both by sampling. The cases array in the first test reads five places, {0, 1}, {1, 0}, {1, 1}, {3, 0} and {5, 1}, and the comment above it says that these are the name and the EPIC. The figures in the columns after those two are what somebody opens the window to read, and those cases do not touch them.

To put a size on that, suppose the Snap table had eight columns. With six rows it would have 48 cells and eight headers, which makes 56 children. The five cases would read five of the 48 cells, all in columns 0 and 1. An interface that mixed up columns 2 and 3 would still satisfy each of them. A walk over the full grid reads all 48 cells, compares each with shown.table.rows, and fails at the exact row and column.

The expected texts should come from viewText, because that is the core's own account of what the view draws, and the header of the accessible interface names it as the source of every text. The alternative is to write expected figures into the test by hand. That would tie an accessibility test to number formats that belong to the table layouts, so I prefer the comparison with viewText. The existing checks against stock->name and stock->epic stay, so the table still has an anchor that does not depend on viewText.

I put the walk into the fixture as expectShownAsDrawn. It checks the row count against the drawn rows and the child count against (rows + 1) * columns. It then checks that the first children are column headers named as columnDescription names them, and that each cell is both the drawn text and the child at its computed index. The sizes are asserted before any indexing, so a mismatch ends the helper with a message and does not read past a row.

The selection needs the same treatment. After the click on row 2 the test checks the row list, the two counts and isRowSelected(2), but it does not ask for the list of selected cells, nor whether cells of other rows also claim to be selected, apart from the first cell of row 1. Those are separate answers to assistive technology, and they can disagree with each other. expectOnlyRowSelected takes the row, or -1 for none, and requires all of them to agree: the rows, the counts, selectedCells in column order, no selected column, and the selected flag of every cell in the table.

Because the helper repeats the four checks after the click, and adds to them, it can stand in their place. For row 2 it expects selectedRows to be {2}, a row count of 1, a cell count equal to the column count, and isRowSelected to be true for 2 and false for the other rows. The same holds for the single check after the Down key, where row 3 is expected. Before the click the helper takes -1, which still demands an empty selectedRows and now also an empty cell list.

The keys deserve a test of their own. moveSelection documents that it holds the highlight within the table and that going up from no row picks the last one. With the FTSE 100 and five stocks the last row is 5. Up with no highlight should therefore select row 5 and send a Selection event for child 6 * columns, and Down should then leave row 5 selected. Five further Up keys lead through rows 4 to 0, and one more leaves row 0. I do not assert whether a key that moves nothing sends an event, since nothing promises that either way.

Clicks that hit no row belong with this too. rowPoint with row -1 works out to half a line height, which lies in the header line, and row 6 lies just below the last of the six rows. With nothing highlighted beforehand, both should leave the selection empty. I keep to that starting state on purpose: whether such a click clears an existing highlight is a decision of the view, and I would be guessing at it.

The interface also refuses to change the highlight itself. selectRow, unselectRow and the two column functions return false, because the highlight follows the user's clicks and keys only. A test should show that these calls are refused and also that row 2 is still the one selected afterwards. clearSelection on the view then has to empty the accessible selection.

For the mode change I highlight row 2 before the Bid history is chosen. The view's rebuildLayout is documented to clear the row highlight, so the new table must report no selection. Without a highlight beforehand that check would prove nothing. The click goes in before the event record is cleared, so the model reset and the name change are still credited to the mode change alone.

An update that only renames a stock keeps the table's size, and so it cannot show that the row count and child indexes follow the watch list. Appending a stock and redrawing should take the Snap table from six rows to seven, with the new name at row 6, and deleting position 6 should bring it back to six, with cellAt(6, 0) null again. I use appendStock and not addStock because appendStock does not sort, so the position of the new row is certain.

In graph mode the test steps forward through the right-hand band only. The view has a band of kGraphStepBand pixels at each side, so a click at x 10 should bring back the stock graphed before, with its name and description. The title band at the top opens the Single table, which is a useful case because the chart has to become a table of another kind. There I check that the stock is still the selected one and that the table matches what is drawn, and I make no claim about its name.

Two smaller matters follow. Two tests now need the keyboard focus, so the activate, focus and wait sequence becomes takeFocus, which returns whether the focus arrived and leaves the assertion to the test. The window that is read before its first table also gets the full comparison once onInitialUpdate has run, because that is where an interface could probably hold on to an empty reading.

I leave screen rectangles out of the full walk. A wide table may have columns that are scrolled out of the window, and what their rectangles should be is not settled by anything I would want to rely on here. Texts, roles, indexes and selection do not depend on scrolling, so the walk can demand them of every cell. The whole walk runs over small tables, so its cost should not matter.

@@ -4,7 +4,8 @@
  * highlighted row. Mode changes and redraws reset its model. In graph mode it is a chart named and
  * described in words. Offscreen, Qt drops these events, so the fixture's observer records each
  * event's type, its child index and, for TableModelChanged, the change kind. The tests query that
- * record with sent and sentModelReset.
+ * record with sent and sentModelReset. expectShownAsDrawn and expectOnlyRowSelected check the whole
+ * table rather than a sample of its cells.
  */
 #include "qt/view_accessibility.h"
 
@@ -85,6 +86,75 @@
         });
     }
 
+    // Gives `widget` the keyboard focus; false when it does not arrive in time.
+    bool takeFocus(ViewWidget& widget) {
+        frame->activateWindow();
+        widget.setFocus();
+        return QTest::qWaitFor([&] { return widget.hasFocus(); }, 2000);
+    }
+    // Every child of the table is what the view draws now: the headers first, then the cells row
+    // by row, each at its place.
+    static void expectShownAsDrawn(ViewWidget& widget) {
+        QAccessibleInterface* face = accessible(widget);
+        ASSERT_NE(face, nullptr);
+        QAccessibleTableInterface* cells = table(widget);
+        ASSERT_NE(cells, nullptr);
+        const ViewText shown = viewText(widget.view());
+        const int rows = cells->rowCount();
+        const int columns = cells->columnCount();
+        ASSERT_EQ(rows, static_cast<int>(shown.table.rows.size()));
+        ASSERT_EQ(face->childCount(), (rows + 1) * columns);
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(column);
+            QAccessibleInterface* header = face->child(column);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+            EXPECT_EQ(header->text(QAccessible::Name), cells->columnDescription(column));
+            EXPECT_EQ(face->indexOfChild(header), column);
+        }
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const auto& drawn = shown.table.rows[static_cast<std::size_t>(row)];
+            ASSERT_EQ(static_cast<int>(drawn.size()), columns);
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(column);
+                QAccessibleInterface* cell = cells->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(face->child((row + 1) * columns + column), cell);
+                EXPECT_EQ(cell->text(QAccessible::Name),
+                          toQString(drawn[static_cast<std::size_t>(column)]));
+            }
+        }
+    }
+    // Everything the table says of its selection agrees on row `selected`; -1 means no row.
+    static void expectOnlyRowSelected(ViewWidget& widget, int selected) {
+        QAccessibleTableInterface* cells = table(widget);
+        ASSERT_NE(cells, nullptr);
+        const bool any = selected >= 0;
+        const int columns = cells->columnCount();
+        EXPECT_EQ(cells->selectedRows(), any ? QList<int>{selected} : QList<int>{});
+        EXPECT_EQ(cells->selectedRowCount(), any ? 1 : 0);
+        EXPECT_EQ(cells->selectedCellCount(), any ? columns : 0);
+        EXPECT_EQ(cells->selectedColumnCount(), 0);
+        EXPECT_TRUE(cells->selectedColumns().isEmpty());
+        const QList<QAccessibleInterface*> picked = cells->selectedCells();
+        ASSERT_EQ(picked.size(), any ? columns : 0);
+        for (int column = 0; any && column < columns; ++column) {
+            EXPECT_EQ(picked[column], cells->cellAt(selected, column));
+        }
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cells->isRowSelected(row), row == selected);
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(column);
+                QAccessibleInterface* cell = cells->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->tableCellInterface()->isSelected(), row == selected);
+                EXPECT_EQ(static_cast<bool>(cell->state().selected), row == selected);
+            }
+        }
+    }
+
     std::vector<SentEvent> events;
 };
 
@@ -121,7 +191,7 @@
         int column;
     };
     // Mixes first and second columns over first, middle and last rows; column 0 holds the name and
-    // column 1 the EPIC.
+    // column 1 the EPIC. expectShownAsDrawn below reads the other columns too.
     const Case cases[] = {{0, 1}, {1, 0}, {1, 1}, {3, 0}, {5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -161,26 +231,22 @@
     EXPECT_EQ(cells->cellAt(6, 0), nullptr);
     EXPECT_EQ(cells->cellAt(0, cells->columnCount()), nullptr);
     EXPECT_EQ(cells->cellAt(-1, 0), nullptr);
+    expectShownAsDrawn(widget);
 }
 
 TEST_F(ViewAccessibilityTest, TheHighlightedRowIsTheSelectionAndMovesWithClicksAndKeys) {
     ViewWidget& widget = open(writeWatchList("select.qtw", 5));
-    frame->activateWindow();
-    widget.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }, 2000));
+    ASSERT_TRUE(takeFocus(widget));
     QAccessibleTableInterface* cells = table(widget);
     ASSERT_NE(cells, nullptr);
-    EXPECT_TRUE(cells->selectedRows().isEmpty());
+    expectOnlyRowSelected(widget, -1);
     const int columns = cells->columnCount();
 
     // Clicks the middle of data row 2.
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, rowPoint(widget, 2));
     settle();
     ASSERT_EQ(widget.view().selectedRow(), 2);
-    EXPECT_EQ(cells->selectedRows(), QList<int>{2});
-    EXPECT_EQ(cells->selectedRowCount(), 1);
-    EXPECT_EQ(cells->selectedCellCount(), columns);
-    EXPECT_TRUE(cells->isRowSelected(2));
+    expectOnlyRowSelected(widget, 2);
     QAccessibleInterface* picked = cells->cellAt(2, 0);
     ASSERT_NE(picked, nullptr);
     EXPECT_TRUE(picked->tableCellInterface()->isSelected());
@@ -195,15 +261,75 @@
     events.clear();
     // Down moves the selection to row 3, whose first cell is child 4*columns.
     QTest::keyClick(&widget, Qt::Key_Down);
-    EXPECT_EQ(cells->selectedRows(), QList<int>{3});
+    expectOnlyRowSelected(widget, 3);
     EXPECT_TRUE(sent(QAccessible::Selection, 4 * columns));
     EXPECT_TRUE(sent(QAccessible::Focus, 4 * columns));
     // A change of selection alone must not reset the model, since no cell text changed.
     EXPECT_FALSE(sentModelReset());  // the texts stand
 }
 
+TEST_F(ViewAccessibilityTest, TheKeysKeepTheSelectionWithinTheTable) {
+    ViewWidget& widget = open(writeWatchList("ends.qtw", 5));
+    ASSERT_TRUE(takeFocus(widget));
+    QAccessibleTableInterface* cells = table(widget);
+    ASSERT_NE(cells, nullptr);
+    const int columns = cells->columnCount();
+    const int last = cells->rowCount() - 1;
+
+    events.clear();
+    // With no row highlighted, Up starts at the last row; Down cannot leave it.
+    QTest::keyClick(&widget, Qt::Key_Up);
+    expectOnlyRowSelected(widget, last);
+    EXPECT_TRUE(sent(QAccessible::Selection, (last + 1) * columns));
+    QTest::keyClick(&widget, Qt::Key_Down);
+    expectOnlyRowSelected(widget, last);
+
+    events.clear();
+    for (int row = last - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(&widget, Qt::Key_Up);
+        expectOnlyRowSelected(widget, row);
+        EXPECT_TRUE(sent(QAccessible::Selection, (row + 1) * columns));
+        EXPECT_TRUE(sent(QAccessible::Focus, (row + 1) * columns));
+    }
+    // The first row holds the highlight as the last one does.
+    QTest::keyClick(&widget, Qt::Key_Up);
+    expectOnlyRowSelected(widget, 0);
+    EXPECT_FALSE(sentModelReset());
+}
+
+TEST_F(ViewAccessibilityTest, OnlyAClickOnARowSelectsAndAssistiveTechnologyCannot) {
+    ViewWidget& widget = open(writeWatchList("refuse.qtw", 5));
+    QAccessibleTableInterface* cells = table(widget);
+    ASSERT_NE(cells, nullptr);
+    // Row -1 is the header line, and the row count is the line below the last row.
+    for (const int row : {-1, cells->rowCount()}) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, rowPoint(widget, row));
+        settle();
+        expectOnlyRowSelected(widget, -1);
+    }
+
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, rowPoint(widget, 2));
+    settle();
+    EXPECT_FALSE(cells->selectRow(4));
+    EXPECT_FALSE(cells->unselectRow(2));
+    EXPECT_FALSE(cells->selectColumn(0));
+    EXPECT_FALSE(cells->unselectColumn(0));
+    EXPECT_EQ(widget.view().selectedRow(), 2);
+    expectOnlyRowSelected(widget, 2);
+
+    widget.view().clearSelection();
+    settle();
+    expectOnlyRowSelected(widget, -1);
+}
+
 TEST_F(ViewAccessibilityTest, AModeChangeOrAnUpdateGivesTheTableAfresh) {
     ViewWidget& widget = open(writeWatchList("modes.qtw", 5));
+    // A highlighted row, which the change of mode must drop.
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, rowPoint(widget, 2));
+    settle();
+    expectOnlyRowSelected(widget, 2);
     ASSERT_NE(table(widget), nullptr);
     events.clear();
     // Switching to the Bid history rebuilds the table, so the model is reset and the name changes.
@@ -219,6 +345,8 @@
     // With the FTSE 100 left out, row 0 is stock 1.
     EXPECT_EQ(cells->rowCount(), 5);  // the FTSE 100 is left out
     EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), toQString(watch.stockAt(1)->name));
+    expectShownAsDrawn(widget);
+    expectOnlyRowSelected(widget, -1);
 
     events.clear();
     // The name changes in the model only; redrawAllViews must be what brings the change to the
@@ -227,6 +355,33 @@
     widget.view().document().redrawAllViews();
     EXPECT_TRUE(sentModelReset());
     EXPECT_EQ(table(widget)->cellAt(0, 0)->text(QAccessible::Name), "Renamed");
+    expectShownAsDrawn(widget);
+}
+
+TEST_F(ViewAccessibilityTest, TheTableGrowsAndShrinksWithTheWatchList) {
+    ViewWidget& widget = open(writeWatchList("grow.qtw", 5));
+    QAccessibleTableInterface* cells = table(widget);
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->rowCount(), 6);
+    Stockwatch& watch = widget.view().stockwatch();
+
+    events.clear();
+    // appendStock does not sort, so the new stock is the last row.
+    watch.appendStock("ZZZ").name = "Zulu";
+    widget.view().document().redrawAllViews();
+    EXPECT_TRUE(sentModelReset());
+    EXPECT_EQ(cells->rowCount(), 7);
+    ASSERT_NE(cells->cellAt(6, 0), nullptr);
+    EXPECT_EQ(cells->cellAt(6, 0)->text(QAccessible::Name), "Zulu");
+    expectShownAsDrawn(widget);
+
+    events.clear();
+    ASSERT_TRUE(watch.deleteStockAt(6));
+    widget.view().document().redrawAllViews();
+    EXPECT_TRUE(sentModelReset());
+    EXPECT_EQ(cells->rowCount(), 6);
+    EXPECT_EQ(cells->cellAt(6, 0), nullptr);
+    expectShownAsDrawn(widget);
 }
 
 TEST_F(ViewAccessibilityTest, InGraphModeTheWindowIsAChartDescribedInWords) {
@@ -267,11 +422,37 @@
                     .contains(QString("Mid Price is %1").arg(next->newest()->midPrice, 0, 'f', 2)));
     EXPECT_TRUE(sent(QAccessible::NameChanged));
 
+    // A click in the left-hand band goes back to the stock graphed before.
+    events.clear();
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, QPoint(10, 300));
+    settle();
+    EXPECT_EQ(face->text(QAccessible::Name), toQString("Graph of " + stock->title()));
+    EXPECT_EQ(face->text(QAccessible::Description), toQString(graphDescription(*stock)));
+    EXPECT_TRUE(sent(QAccessible::NameChanged));
+
     // Escape returns to the table; the same interface pointer takes the table role again.
     QTest::keyClick(&widget, Qt::Key_Escape);
     settle();
     EXPECT_EQ(face->role(), QAccessible::Table);
     EXPECT_NE(face->tableInterface(), nullptr);
+    expectShownAsDrawn(widget);
+}
+
+TEST_F(ViewAccessibilityTest, TheGraphsTitleOpensTheSingleTableOfItsStock) {
+    ViewWidget& widget = open(writeWatchList("single.qtw", 5));
+    QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, rowPoint(widget, 2));
+    settle();
+    ASSERT_TRUE(widget.view().inGraphMode());
+    // The middle of the title band, clear of the step bands at the sides.
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {},
+                      QPoint(widget.viewport()->width() / 2, kGraphTitleBand / 2));
+    settle();
+    ASSERT_TRUE(widget.view().showsSingleTable());
+    EXPECT_EQ(widget.view().selectedStock(), widget.view().stockwatch().stockAt(2));
+    EXPECT_EQ(accessible(widget)->role(), QAccessible::Table);
+    ASSERT_NE(table(widget), nullptr);
+    EXPECT_GE(table(widget)->rowCount(), 1);  // the stock has a Snapshot
+    expectShownAsDrawn(widget);
 }
 
 TEST_F(ViewAccessibilityTest, AWindowReadBeforeItsFirstTableShowsItOnceBuilt) {
@@ -297,6 +478,7 @@
         EXPECT_EQ(cells->rowCount(), 2);
         ASSERT_NE(cells->cellAt(1, 0), nullptr);
         EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Name), "Alpha");
+        expectShownAsDrawn(widget);
     }
     app->documents().closeDocument(document);
 }
